Several controller tests take silence as proof that the controller received a command and ignored it. The same silence follows when the frame never arrives. The silent-controller test relies on a frame count that includes failed writes, and an empty list reply looks just like a lost request. The weld test also never sends the 'd' opcode, the one that welds. These tests should fail when a frame they depend on did not reach the controller, and they should cover 'd', a burn on a silent controller and a failed write. No existing check may be weakened.

The weakness is easiest to see in the `SilentController` test. It sends three frames, reads zero bytes, compares `sim::FrameCount()` with 3 and finds RAM unchanged, and its comment concludes that all three frames were taken. The control API documents `SimFrameCount` differently: it counts every `FT_Write` since the last configuration, including those that failed. The count therefore shows that the host tried to write, not that the controller received anything.

Suppose all three of those writes fail. `FrameCount` is still 3, the read still returns 0 bytes, and RAM still equals `before`. Every check passes, although no controller has seen a frame. The test is meant to separate a controller that stays silent from a broken connection, and in that case it cannot tell them apart.

The same gap appears wherever silence is the expected result. In `Commands.WeldAndUnknownOpcodesAnswerNothing`, the only evidence about 'w', 'x' and the zero opcode is that the reply is 128 bytes long. If the first three sends were lost and only 'l' arrived, the reply would still be 128 bytes. In the `ListReply` test with length 0, an empty reply is exactly what a lost 'l' would also produce.

The simulator already keeps the right evidence. `SimExecutionCount` and `SimGetExecution` describe the frames that a controller assembled and took, in order, with the opcode, the write that completed each frame, whether the frame was aligned, and whether it was carried out. A silent controller's frames are in that record too, with `CarriedOut` set to 0. That is the statement the silent test wants to make, so I build the checks on this record.

I considered checking only the status that `Send` returns. It would catch a failed write, but it says nothing about what the controller made of the bytes, and a frame that arrives out of step would still pass. The execution record covers both problems, because it holds the opcode the controller actually read. I use the `Send` status in only one place, where the controller is deaf and there can be no record.

The shared check goes into a helper, `ExpectTaken`, which receives the expected opcodes and whether they should have been carried out. It requires exactly one execution per opcode. For each one it compares the opcode, requires the `Write` index to match the position, requires `Aligned` to be 1, and compares `CarriedOut`. The `Write` comparison holds because these tests send whole frames and nothing else after `UseScenario`. The cut-frame test deliberately breaks that rule, so it keeps its own explicit checks.

`Execution` and `PartialFrameBytes` currently stand between two tests, after the first test that now needs `Execution`. I move both unchanged into the anonymous namespace with the other helpers. `ExecutionCount` joins them, so that the exported name `SimExecutionCount` is looked up in one place. A small `Rom` reads the ROM block through the control API, which the silent test needs because its controller will not answer 'l'.

The weld test has a second fault. Its name promises a weld and its list contains 'w', but the control API says that a 'd' with a SEK other than 0 is what welds. I keep 'w' and add 'd'. I also write 1 into byte 1 of RAM before sending, because I do not want the case to depend on the factory SEK being nonzero. The execution record must then show a `Sek` of 1 for the 'd' frame.

I put 'd' after 'l' on purpose. How long the simulator spends on a weld is something I would have to check, and a weld placed before the list command could probably delay the reply. With 'd' last, the 300 ms read still has time to catch an unexpected answer to it, since the read asks for 1024 bytes and only 128 should come. The expected record is five executions with the opcodes 'w', 'x', 0, 'l' and 'd', all carried out.

The silent test gains a burn of `PatternBlock(9)` and a comparison of ROM before and after. "Does nothing" covers both memories, and an install alone cannot disturb ROM. The `FrameCount` expectation becomes 4 and stays as a count of writes, with a comment that says so. The stronger claim comes from `ExpectTaken` with 'i', 'b', 'l' and 'd' and with `carriedOut` false. If all four writes failed, `FrameCount` would still be 4, but the execution count would be 0 and the test would fail.

For the list lengths, each pass through the loop now requires exactly one 'l' to be taken and carried out. With length 0, the present lines accept an empty reply from a lost frame; the new lines accept it only with that one record. Because the helper reports failures from its own line, I add a trace with the configured length, so a failure shows which of 127, 0 or 200 it belongs to.

The restart case needs different handling. While the controller boots it hears nothing, so the frame sent then must leave no record at all. I require its `Send` to return `FT_OK`, which shows that the silence is not caused by a failed write. After the silent read, the execution count must still be 1 and the partial frame must still be 0 bytes. The frame sent after the boot must then be the second execution, completed by write 3, since writes 0, 1 and 2 are the cut frame, the frame that completed it and the frame sent during the boot.

This part is timing-sensitive, but I do not make it more so. At 1000 bytes per second a frame takes 128 ms, which fits inside the 300 ms boot, and the existing silence check already depends on the same margin. The new checks are made after the 400 ms read, when that frame has left the line.

Finally, the difference between writes and executions deserves its own test, because everything above rests on it. `SimSetFailure` makes one `FT_Write` fail with `FT_IO_ERROR` while the test tries to install `PatternBlock(3)`. `FrameCount` must then be 1, the execution count 0 and RAM unchanged. A following list command must succeed and be recorded as execution 0, completed by write 1. This pins down that a failed write is counted but never reaches the controller, and that one failure does not put the framing out of step.

@@ -20,6 +20,41 @@
     EXPECT_EQ(reply.size(), 128u);
     reply.resize(128);
     return reply;
+}
+
+// The block ROM holds, taken through the control API, for a controller that answers no list command.
+Bytes Rom() {
+    Bytes block(64);
+    EXPECT_EQ(sim::GetRom(block.data()), 1);
+    return block;
+}
+
+// The number of frames a controller has taken since UseScenario. sim::FrameCount counts writes
+// instead, those that failed too.
+unsigned ExecutionCount() { return Take<SimFrameCountFn>("SimExecutionCount")(); }
+
+// Fetches the record of the executed frame at the given index; SimGetExecution must return 1 for
+// an index that exists.
+SimExecution Execution(unsigned index) {
+    SimExecution done{};
+    EXPECT_EQ(Take<SimGetExecutionFn>("SimGetExecution")(index, &done), 1) << index;
+    return done;
+}
+
+// The number of bytes the controller holds of a frame it has not yet completed.
+unsigned PartialFrameBytes() { return Take<SimOpenCountFn>("SimPartialFrameBytes")(); }
+
+// Checks that the controller took exactly these frames, each from one whole write, in this order.
+// Silence alone does not show that: a frame that never arrived is not answered either.
+void ExpectTaken(const std::vector<char>& opcodes, bool carriedOut) {
+    ASSERT_EQ(ExecutionCount(), opcodes.size());
+    for (unsigned i = 0; i < opcodes.size(); ++i) {
+        const SimExecution done = Execution(i);
+        EXPECT_EQ(done.Opcode, static_cast<unsigned char>(opcodes[i])) << "frame " << i;
+        EXPECT_EQ(done.Write, static_cast<int>(i)) << "frame " << i;
+        EXPECT_EQ(done.Aligned, 1) << "frame " << i;
+        EXPECT_EQ(done.CarriedOut, carriedOut ? 1 : 0) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -59,22 +94,38 @@
 TEST(Commands, WeldAndUnknownOpcodesAnswerNothing) {
     UseScenario(L"Unpaced=1");
     OpenDevice device;
-    // Only the list command answers: 'w', an unknown letter and a zero opcode all stay silent.
-    for (char opcode : {'w', 'x', '\0', 'l'}) device.Send(opcode);
+    // A 'd' welds only with a SEK other than 0, so RAM gets one whatever the factory block holds.
+    Bytes block = Ram();
+    block[1] = 1;
+    ASSERT_EQ(sim::SetRam(block.data()), 1);
+    // Only the list command answers: 'w', an unknown letter, a zero opcode and the weld 'd' all
+    // stay silent. The weld comes last so that it cannot hold up the list reply.
+    const std::vector<char> opcodes = {'w', 'x', '\0', 'l', 'd'};
+    for (char opcode : opcodes) device.Send(opcode);
     const Bytes reply = device.ReadWithin(1024, 300);
+    ExpectTaken(opcodes, true);
+    EXPECT_EQ(Execution(4).Sek, 1) << "the 'd' had a weld to do";
     ASSERT_EQ(reply.size(), 128u) << "only the list reply";
     EXPECT_EQ(RamOf(reply), Ram());
 }
 
-// Fetches the record of the executed frame at the given index; SimGetExecution must return 1 for
-// an index that exists.
-SimExecution Execution(unsigned index) {
-    SimExecution done{};
-    EXPECT_EQ(Take<SimGetExecutionFn>("SimGetExecution")(index, &done), 1) << index;
-    return done;
-}
-// The number of bytes the controller holds of a frame it has not yet completed.
-unsigned PartialFrameBytes() { return Take<SimOpenCountFn>("SimPartialFrameBytes")(); }
+TEST(Commands, AFailedWriteIsCountedButReachesNoController) {
+    UseScenario(L"Unpaced=1");
+    OpenDevice device;
+    const Bytes before = Ram();
+    Take<SimSetFailureFn>("SimSetFailure")("FT_Write", FT_IO_ERROR, 1);
+    Bytes frame = CommandFrame('i', PatternBlock(3));
+    DWORD written = 0;
+    EXPECT_EQ(ft::Write(device.Handle(), frame.data(), 128, &written), FT_IO_ERROR);
+    EXPECT_EQ(device.ReadWithin(128, 300).size(), 0u);
+    EXPECT_EQ(sim::FrameCount(), 1u) << "the failed write counts";
+    EXPECT_EQ(ExecutionCount(), 0u) << "the controller took nothing";
+    EXPECT_EQ(Ram(), before);
+    // Only one failure was asked for: the next frame arrives whole and in step.
+    EXPECT_EQ(RamOf(List(device)), before);
+    ASSERT_EQ(ExecutionCount(), 1u);
+    EXPECT_EQ(Execution(0).Write, 1);
+}
 
 TEST(Commands, AFrameCutShortTakesTheNextBytesAsItsRestUntilTheControllerRestarts) {
     UseScenario(L"BytesPerSecond=1000");  // a frame takes 128 ms to leave the chip
@@ -107,7 +158,7 @@
     // byte. That gives opcode 0. The last taken bytes of the second frame are left over as a new
     // partial frame of the same length.
     EXPECT_EQ(PartialFrameBytes(), taken);
-    ASSERT_EQ(Take<SimFrameCountFn>("SimExecutionCount")(), 1u);
+    ASSERT_EQ(ExecutionCount(), 1u);
     const SimExecution cut = Execution(0);
     EXPECT_EQ(cut.Opcode, 0);
     EXPECT_EQ(cut.Write, 1) << "completed by the second write";
@@ -116,11 +167,16 @@
     // Switched off and on: no partial frame, deaf while it boots.
     Take<SimRestartFn>("SimRestart")(300);
     EXPECT_EQ(PartialFrameBytes(), 0u);
-    device.Send('l');
+    // The write itself succeeds, so the silence is the booting controller's.
+    EXPECT_EQ(device.Send('l'), FT_OK);
     EXPECT_EQ(device.ReadWithin(128, 400).size(), 0u) << "sent while it booted";
+    EXPECT_EQ(ExecutionCount(), 1u) << "no frame taken while it booted";
+    EXPECT_EQ(PartialFrameBytes(), 0u) << "nor a part of one";
     device.Send('l');
     EXPECT_EQ(device.Receive(128).size(), 128u);
-    const SimExecution first = Execution(Take<SimFrameCountFn>("SimExecutionCount")() - 1);
+    ASSERT_EQ(ExecutionCount(), 2u);
+    const SimExecution first = Execution(1);
+    EXPECT_EQ(first.Write, 3) << "the frame sent after the boot";
     EXPECT_EQ(first.Opcode, 'l');
     // AfterBoot marks the frame as the first one executed after the restart.
     EXPECT_EQ(first.AfterBoot, 1);
@@ -133,6 +189,9 @@
         OpenDevice device;
         device.Send('l');
         const Bytes reply = device.ReadWithin(1024, 300);
+        SCOPED_TRACE("ListReplyBytes=" + std::to_string(length));
+        // A reply of no bytes looks like a lost frame; the controller's record tells them apart.
+        ExpectTaken({'l'}, true);
         ASSERT_EQ(reply.size(), static_cast<size_t>(length));
         const Bytes ram = Ram();
         // Whatever the length, the reply starts with RAM, up to 64 bytes of it.
@@ -143,12 +202,16 @@
 TEST(SilentController, TakesEveryFrameAndDoesNothing) {
     UseScenario(L"Silent=1");
     OpenDevice device;
-    const Bytes before = Ram();
+    const Bytes before = Ram(), romBefore = Rom();
     device.Send('i', PatternBlock(5));
+    device.Send('b', PatternBlock(9));
     device.Send('l');
     device.Send('d');
     EXPECT_EQ(device.ReadWithin(128, 300).size(), 0u);
-    // All three frames were taken, yet nothing was answered and RAM is unchanged.
-    EXPECT_EQ(sim::FrameCount(), 3u);
+    // The frame count includes failed writes, so it shows only that four were tried.
+    EXPECT_EQ(sim::FrameCount(), 4u);
+    // All four frames were taken, yet none was carried out and RAM and ROM are unchanged.
+    ExpectTaken({'i', 'b', 'l', 'd'}, false);
     EXPECT_EQ(Ram(), before);
-}
+    EXPECT_EQ(Rom(), romBefore);
+}
